The engine tests in this file look at one request per operation, and that request is always the first. A GET whose reply breaks off is sent again, yet nothing here examines the second request. A repeat that lost its device headers, or carried the version query twice, would go unnoticed.

Please cover the repeated try of a GET after a broken reply. It should have the right URL, a valid signature and the same device headers as the first, and a path with its own query should get the version once. The existing POST cases should also confirm that they send a single request.

The comment at the top says that this file covers what one try sends, and the checks are written that way. Both the POST cases and the query test wait for success, then take `server.requests().first()` and examine that one request. However many requests the operation made, only the first is looked at.

That is a gap because a run is allowed several tries. `KDServerOperation` documents up to three, with a connection failure using one up, and it says that every try is signed and carries the device headers. These tests establish that only for a try that succeeds at once. If a later try were built differently, the success event would still arrive and the checks on `first()` would still pass. The stand-in server refuses a request without a valid token or version, so a wholly unsigned repeat would fail somewhere, but it probably has no opinion on a missing device header or a duplicated query parameter.

To provoke a repeat I script `TestServerReply::dropped()` for the next `GET /ping`. It ends the connection in the middle of a 200 reply, which counts as exactly one failed try for the client. The alternative, `droppedBeforeAnswer()`, is less suitable, because the client's network layer may resend such a request by itself, and then the second record would not necessarily come from a new try of the operation. The method has to be GET, since any other request is not sent again once it may have reached the server. For that reason I write a separate test and leave the POST cases in their present shape.

The new test sets a device profile with known values and restores the previous one through `DeviceProfileScope`. It waits for success, requires exactly two recorded requests and runs the same checks on both, with a trace that says which try failed. Suppose the repeated try omitted `x-carrier`. A test that reads only `first()` sees the full header and passes. The new loop compares an empty value with `Testcarrier;MCC=228;MNC=(null)` on the second request and fails under the trace "repeated try".

For the signature I recompute the token with `getAppAuthToken` from the key, the secret and the `x-date` that the same request carried. This ties each token to its own date without pinning the clock. I do not require the two dates to differ, because both tries can easily fall within the same second and such a check would be unreliable. I also avoid comparing the two header maps as a whole, since they may contain entries that belong to the connection, and those can legitimately differ between two connections.

The query test gets a second half, because a path with a query is where a repeat could go wrong most quietly. For `/ping?since=5` the present lines see one request with the target `/webapps/services/ping?since=5&version=1`. If a repeat appended the version to an already completed URL, its target would end in `&version=1&version=1`, and nothing would compare it with anything. With the new lines the first reply is dropped, two requests are required, and both targets must equal the string with a single version. I clear the records before this half, so that the earlier request is not counted, and I use a fresh `Outcome`, so that its events start empty.

In the POST cases I add a check that `requestCount()` is 1. The records are cleared for each case, so this confirms that `request` is the only request the case sent and not merely the first of several. It complements the new test: one place pins down that a successful try is not repeated, and the other what a repeat contains.

Nothing in the program has to change, and every existing check stays. The opening comment does need new wording, because the file now covers first and repeated tries alike. The new expectations rest on the documented behaviour of a GET retry and on header formats that the existing cases already use, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// What one try sends: URL and version query, the application signature, the device headers.
+// What a try sends, whether first or repeated: URL and version query, the application signature,
+// the device headers.
 #include "network/EngineFixture.h"
 
 #include "platform/DeviceProfile.h"
@@ -103,6 +104,8 @@
         ASSERT_TRUE(waitFor(outcome));
         ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")});
         const TestServerRequest request = server.requests().first();
+        // One try was enough, so `request` is the only request of this case.
+        EXPECT_EQ(server.requestCount(), 1);
         // The relative path "/ping" is placed under the service prefix, and the version query is
         // added as the first parameter.
         EXPECT_EQ(request.target, QStringLiteral("/webapps/services/ping?version=1"));
@@ -131,6 +134,43 @@
     }
 }
 
+// A GET whose reply breaks off is sent again. The repeated try must be as complete as the first one:
+// same URL, a valid signature and the same device headers.
+TEST_F(EngineFixture, ATryRepeatedAfterABrokenReplyIsAsCompleteAsTheFirst)
+{
+    DeviceProfile profile = DeviceProfile::current();
+    profile.machineIdentifier = QStringLiteral("x86_64");
+    profile.systemName = QStringLiteral("TestOS");
+    profile.systemVersion = QStringLiteral("12");
+    profile.screenScale = 2.0;
+    profile.carrierName = QStringLiteral("Testcarrier");
+    profile.mobileCountryCode = QStringLiteral("228");
+    profile.mobileNetworkCode = QString();
+    DeviceProfileScope profileScope(profile);
+    server.enqueue(QStringLiteral("GET"), QStringLiteral("/ping"), TestServerReply::dropped());
+
+    Outcome outcome;
+    add(outcome);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")});
+    const QList<TestServerRequest> tries = server.requests();
+    ASSERT_EQ(tries.size(), 2);
+    for (const TestServerRequest &request : tries) {
+        SCOPED_TRACE(&request == &tries.first() ? "first try" : "repeated try");
+        EXPECT_EQ(request.target, QStringLiteral("/webapps/services/ping?version=1"));
+        EXPECT_EQ(request.header("x-app-key"), TestServer::kAppKey.toUtf8());
+        EXPECT_EQ(request.header("x-app-version"), TestServer::kAppVersion.toUtf8());
+        // Each token belongs to the date sent with it.
+        const QString date = QString::fromLatin1(request.header("x-date"));
+        EXPECT_EQ(request.header("x-auth-token"),
+                  KDServerOperation::getAppAuthToken(TestServer::kAppKey, TestServer::kAppSecret, date).toLatin1());
+        EXPECT_EQ(request.header("x-device-name"), QByteArray("x86_64"));
+        EXPECT_EQ(request.header("x-device-firmware"), QByteArray("TestOS 12"));
+        EXPECT_EQ(request.header("x-screen-pixels"), QByteArray("640x960"));
+        EXPECT_EQ(request.header("x-carrier"), QByteArray("Testcarrier;MCC=228;MNC=(null)"));
+    }
+}
+
 // When the path already has a query, the version is joined with '&' and placed after the existing
 // parameters.
 TEST_F(EngineFixture, APathWithAQueryGetsTheVersionAppended)
@@ -141,6 +181,18 @@
     ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")});
     const TestServerRequest request = server.requests().first();
     EXPECT_EQ(request.target, QStringLiteral("/webapps/services/ping?since=5&version=1"));
+
+    // A repeated try has the version once too, not appended a second time.
+    server.clearRequests();
+    server.enqueue(QStringLiteral("GET"), QStringLiteral("/ping"), TestServerReply::dropped());
+    Outcome repeated;
+    add(repeated, QStringLiteral("/ping?since=5"));
+    ASSERT_TRUE(waitFor(repeated));
+    ASSERT_EQ(repeated.events, QStringList{QStringLiteral("success")});
+    const QList<TestServerRequest> tries = server.requests();
+    ASSERT_EQ(tries.size(), 2);
+    for (const TestServerRequest &oneTry : tries)
+        EXPECT_EQ(oneTry.target, QStringLiteral("/webapps/services/ping?since=5&version=1"));
 }
 
 TEST_F(EngineFixture, PlainHttpOnlyWhenTheSettingsAllowIt)
